The thread list can step to the next or previous thread of an area, but the thread benchmark only builds one 500-message reply chain from its middle. The benchmark areas hold either messages that reply to nothing or one single chain, so there is no area with several reply threads to step through, and a slowdown in that stepping would go unnoticed. Please measure stepping forward through the threads of a 500-message area and back again, for several thread lengths, and report how many steps succeed. The existing lister and thread benchmarks should keep their names and their message areas.

The fixture `MsgArea` decides the reply structure with one bool. When `chain` is false, `m.replyto` is always 0. When it is true, each message replies to `before`, the number of the message saved just ahead of it, and that earlier message gets the new number in `replies[0]`. The area therefore holds either unrelated messages or one thread through everything. `BM_ThreadOf500` takes the second form and calls `BuildThread(middle)`, which covers building one long tree and nothing else.

`VThreadlist` also has `FindNextThread(bool forward)`, which goes to the next or previous thread and returns false when there is none. In a single chain there is no other thread, so a step has nowhere to go. In an unchained area every message stands alone, which is not a useful picture of reply threads either. What is missing is an area made of several chains, and a benchmark that walks across them.

I make `chain` an `int` that gives the length of each chain, with 0 meaning no replies. At the top of the loop, `before` goes back to 0 whenever `i` is a multiple of a non-zero `chain`. The two places that use it, `m.replyto = chain ? before : 0` and the `chain && before` test, then do the right thing without any change: the first message of a chain has no reply-to, and no earlier message is told about it. A separate fixture for several threads would repeat all of the area set-up for one different line. I also considered giving a message several replies, but `FidoHeader` has a single `nextreply` field besides `replyto`, so the further reply slots probably do not survive in a *.MSG header. Chains are the shape this format can hold safely.

Take `n` = 500 and compare message index 10. At present, with `chain` true, `before` holds the number of message index 9, so index 10 replies to it and the one thread goes on. With `chain` = 10, `10 % 10` is 0, `before` becomes 0, `m.replyto` is 0 and the link write is skipped, so a second thread begins. Index 11 then replies to index 10 as usual. The result is 50 threads of 10 messages.

The change of type has one trap. A leftover `true` would convert to 1, `i % 1` is 0 for every message, and the area would silently lose all its replies. `BM_ThreadOf500` therefore has to pass 500. With that value the reset fires only at index 0, where `before` is already 0, so its area has the same links as today. The lister benchmark passed `false`, which would convert to 0 correctly, but I write 0 so that the argument reads as a length. The test on `chain` comes before the modulo, so 0 never divides.

The new benchmark, `BM_ThreadSteps`, takes the chain length from `state.range(0)` and runs with 2, 10 and 50. All three divide 500 evenly, which gives 250, 50 and 10 threads. Each iteration builds the first thread, takes one step fewer than the number of threads forward, and then the same number back. For length 10 that is 49 steps each way. Short chains give many steps over small trees, and long chains give few steps over larger ones.

I use a fixed number of steps instead of looping until `FindNextThread` returns false. The amount of work is then known in advance, and a fault in the stepping cannot keep the benchmark running forever. The cost is that the final refused search at either end is not timed, which I accept.

A fixed count could hide refused steps, so only calls that return true are added to `taken`. The `steps` counter shows their average per iteration and `threads/s` shows their rate. The value to check is `steps`: it should read 498, 98 and 18 for lengths 2, 10 and 50. A lower figure means that the list missed threads and that the timing should not be trusted. I still have to check by running it that `FindNextThread` works on a list that was laid out but never opened, as `BuildThread` already does here.

@@ -1,6 +1,7 @@
 // The message lister and the thread list on *.MSG areas: the lister opened on
 // 10,000 messages and paged to the end (only the messages of each page are
-// loaded), and the thread of a 500-message reply chain built from its middle.
+// loaded), the thread of a 500-message reply chain built from its middle, and
+// the steps from thread to thread through 500 messages in chains, and back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +24,15 @@
 
 ConfigRecord record;
 
-// A *.MSG area of n messages; with chain set each replies to the one before.
+// A *.MSG area of n messages in reply chains of `chain` messages each: every
+// message but the first of its chain replies to the one before. With chain 0
+// no message is a reply.
 struct MsgArea {
     vrn_bench::bench_dir dir{"lister"};
     vrn_bench::borrow_global<ConfigRecord> own{cfg, &record};
     Area* area = nullptr;
 
-    MsgArea(int n, bool chain) {
+    MsgArea(int n, int chain) {
         platform::screen_use_headless(25, 80);
         FidoInit("lastread", false, false, 0, "");
         Areas.Clear();
@@ -42,6 +45,7 @@
         area->Open();
         std::uint32_t before = 0;
         for (int i = 0; i < n; ++i) {
+            if (chain && i % chain == 0) before = 0;  // a new chain starts here
             MessageRecord m;
             CopyField(m.from, "Sender " + std::to_string(i % 97));
             CopyField(m.to, "All");
@@ -71,7 +75,7 @@
 };
 
 void BM_ListerPagesTo10000(benchmark::State& state) {
-    MsgArea a(10000, false);
+    MsgArea a(10000, 0);
     MessageRecord msg;
     msg.msgno = a.area->msgno_list.at(1);
     constexpr vkey kPgDn = 0x5100, kEsc = 0x011B;
@@ -87,7 +91,7 @@
 BENCHMARK(BM_ListerPagesTo10000)->Unit(benchmark::kMillisecond);
 
 void BM_ThreadOf500(benchmark::State& state) {
-    MsgArea a(500, true);
+    MsgArea a(500, 500);
     const std::uint32_t middle = a.area->msgno_list.at(250);
     for (auto _ : state) {
         VThreadlist list;
@@ -99,4 +103,31 @@
 }
 BENCHMARK(BM_ThreadOf500)->Unit(benchmark::kMillisecond);
 
+// 500 messages in threads of range(0) messages each: the list steps from the
+// first thread to the last and back. Short threads give many steps, long ones
+// larger trees.
+void BM_ThreadSteps(benchmark::State& state) {
+    constexpr int kMessages = 500;
+    const int length = static_cast<int>(state.range(0));
+    const int steps = kMessages / length - 1;  // one way
+    MsgArea a(kMessages, length);
+    const std::uint32_t first = a.area->msgno_list.at(1);
+    std::int64_t taken = 0;  // steps that reached a thread
+    for (auto _ : state) {
+        VThreadlist list;
+        list.area = a.area;
+        list.LayOut();
+        list.BuildThread(first);
+        for (int i = 0; i < steps; ++i) taken += list.FindNextThread(true) ? 1 : 0;
+        for (int i = 0; i < steps; ++i) taken += list.FindNextThread(false) ? 1 : 0;
+        benchmark::DoNotOptimize(list.entries().size());
+    }
+    // Per iteration twice the one-way steps, unless the list missed threads.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    state.counters["threads/s"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThreadSteps)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
